The private test server loses track of its own child processes. If a signal interrupts the wait for the data directory install, the install counts as successful even though it may still be running or may fail later. If the server has ended by itself, Start does nothing and the test is left without a server. If the server was already reaped elsewhere, Stop waits out its full deadline. If the account setup throws during construction, the server stays running with nobody to stop it. Each of these cases should be handled correctly, so that tests neither run against a dead server nor leave one behind.

The class keeps one fact about its child, pid_, and Running() is simply pid_ > 0. That is only as good as the code that sets pid_ back to -1, and the present code draws that conclusion from waitpid results it does not fully read. I see four places where the recorded state and the real process can disagree, and they share one cause: a return value or a lifetime that nobody checks.

The first is the install. The constructor sets status to 0, calls ::waitpid(install, &status, 0) and ignores the return value. When a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with errno set to EINTR and leaves status alone. A status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The constructor therefore goes on to launch mariadbd on a data directory that mariadb-install-db may still be filling.

Suppose the installer is interrupted in this way and later exits with code 1. Under the present lines status is still 0 at the check, no exception is thrown, and the test sees some later and more confusing failure. Under the new lines the wait is taken up again, the real status arrives with WEXITSTATUS equal to 1, and the constructor throws "mariadb-install-db failed:" followed by the install log, as it already does for an uninterrupted failure.

The second is Start. It returns early when Running() is true, and its comment says that this covers a child that still runs. But pid_ stays positive when the server ends without Kill or Stop, for instance after a crash or a SHUTDOWN statement sent by a test. Take pid_ equal to 4242 with that process already a zombie: today Start sees 4242 > 0 and returns without launching anything. The next statement then fails because nothing listens on the socket.

With the new lines Start asks the system instead of the number. A waitpid with WNOHANG on 4242 returns 4242, the zombie is collected, pid_ becomes -1, and Start goes on to Launch and WaitUntilReady. If the child really is running, the same call returns 0 and Start still does nothing, so calling it twice remains harmless. A server in the middle of shutting down also counts as running, which is correct, because it still holds its data directory.

The third is Reaped, which is true only when waitpid returns the pid itself. Pid() is public, so a test can signal and reap the server on its own. After that, waitpid returns -1 with ECHILD, Reaped answers false every time, and Stop polls for its full 30 seconds before falling back to Kill. Kill then sends SIGKILL to a number that no longer belongs to our child. In WaitUntilReady the same answer would cost up to 60 seconds. Since the wait is always for one specific pid, a result of -1 other than EINTR means there is no such child to wait for, and that is the same as ended for every caller here.

The fourth is the account setup at the end of the constructor. By then the server is up. If the session cannot be opened or Run throws, the exception leaves the constructor before it has completed, and C++ does not run ~TPrivateServer for an object that was never fully constructed. The members are destroyed, so the temporary directory goes, but pid_ is a plain number and nothing kills the process behind it. The header promises that the process is stopped whatever happened in between, and this path breaks that promise.

For the waits I want one small wrapper, WaitPid, that repeats the call on EINTR and returns everything else unchanged. Repeating is right for the blocking calls, because an interrupted wait says nothing about the child. On top of it, ExitedCleanly answers the installer's question and Ended answers the server's. If ExitedCleanly cannot obtain a status at all, it answers false. That is a deliberate change: an install whose outcome is unknown is now reported as failed, where today it passes as successful.

Ended takes the pid by reference and sets it to -1 itself. At present each caller of Reaped has to remember that assignment, and putting it next to the waitpid call makes the two inseparable. It also returns true at once for a pid that is not positive. That guard matters, because waitpid with -1 means any child, and a test may have other children whose status must not be collected by accident. I keep these as file-local functions, since new members would need a change to the header.

I considered making Running() itself check the process. It would be the most thorough answer, but it is an inline const member in the header, and reaping inside it would turn a plain query into something that changes state. Asking the system in Start, Kill, Stop and WaitUntilReady is enough, because those are the operations that act on the answer. Running() and Pid() can therefore still show the old number after a crash until one of these operations is called, as they do today.

For the failed setup I prefer a try block that calls Kill and rethrows with a bare throw. The caller then receives the same exception with the same text. Stop would be the gentler call, but the data is about to be removed with its directory, so an orderly shutdown gains nothing and could take up to 30 seconds. Kill also copes with a server that died during the setup, because it begins with Ended and simply returns after reaping it. Setting passwordSet_ stays after the block, so it still happens only when the setup has gone through.

Kill and Stop now both open with Ended, so neither signals a pid whose process has already been collected. For a live server their behaviour is the same: SIGKILL and a blocking wait in one, SIGTERM with the 30-second deadline and the fallback to Kill in the other. The blocking wait in Kill also gains from WaitPid, since today an interruption there would set pid_ to -1 while the process had not yet been reaped. The known users that call Start after bringing the server down see no difference, because pid_ is already -1 and Ended returns true without any system call.

A test should pin down the restart first: send SIGKILL to Pid() from outside, wait until the process is a zombie without reaping it, call Start, and check that Pid() has changed and that a query answers. A second one should reap the server itself and check that Stop returns promptly with Running() false. The interrupted install needs a handler without SA_RESTART and a timer that fires during construction, which is worth having but harder to keep steady. The failed setup is the hardest to provoke from outside, so I would probably settle that one by reading the code.

@@ -2,8 +2,9 @@
  * Runs a MariaDB server as a child process. The constructor installs a data directory with
  * mariadb-install-db, launches mariadbd on a loopback address, waits until root can open a session
  * over its Unix socket, then gives root a password and opens it to every host. Launch builds the
- * command line, and WaitUntilReady polls for exit or readiness. Start, Kill and Stop keep pid_ at
- * -1 whenever no child is known to run. Each statement goes through a fresh TSocketSession, which
+ * command line, and WaitUntilReady polls for exit or readiness. Start, Kill, Stop and
+ * WaitUntilReady ask the system through Ended whether the child still runs; Ended reaps a child
+ * that is gone and puts pid_ back to -1. Each statement goes through a fresh TSocketSession, which
  * reads every result set of a multi-statement text; passwordSet_ tells the readiness probe which
  * root password to use.
  */
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -44,12 +46,34 @@
     return pw ? pw->pw_name : "root";
 }
 
-// True when the process ended (and is reaped now).
-bool Reaped(pid_t pid) {
+// waitpid that a caught signal does not cut short: a handler installed without SA_RESTART makes
+// the plain call return -1 with EINTR, which says nothing about the child.
+pid_t WaitPid(pid_t pid, int& status, int flags) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, flags);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits for the program to end, however long it takes; true when it exited with code 0.
+bool ExitedCleanly(pid_t pid) {
     int status = 0;
-    // WNOHANG makes this return 0 at once while the child still runs; a return equal to pid means
-    // it ended and its zombie is now collected.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (WaitPid(pid, status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when no child runs under `pid`, which is -1 from then on. Does not wait.
+bool Ended(pid_t& pid) {
+    // waitpid takes -1 for "any child" and would collect one that is not ours to collect.
+    if (pid <= 0) return true;
+    int status = 0;
+    // WNOHANG makes this return 0 at once while the child still runs. A return equal to pid means
+    // it ended and its zombie is now collected; -1 means it was reaped elsewhere (ECHILD).
+    if (WaitPid(pid, status, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
 }
 
 // 127.77.x.y: far from the shared server's 127.0.0.1 and from any address a test calls closed.
@@ -128,10 +152,9 @@
                                  "--datadir=" + dir_.File("data"), "--tmpdir=" + TmpDir(),
                                  "--auth-root-authentication-method=normal", "--skip-test-db"},
                                 Logged(dir_.File("install.log")));
-    int status = 0;
-    ::waitpid(install, &status, 0);
-    // A non-zero exit or a death by signal ends construction, with the install log in the message.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A non-zero exit, a death by signal or an outcome that cannot be read ends construction, with
+    // the install log in the message.
+    if (!ExitedCleanly(install))
         throw std::runtime_error("mariadb-install-db failed:\n" + ReadWholeFile(dir_.File("install.log")));
 
     // Another test may hold the address: a server that cannot bind ends at once.
@@ -144,15 +167,22 @@
     }
     if (!Running()) throw std::runtime_error("private server did not start:\n" + ReadWholeFile(dir_.File("error.log")));
 
-    // Still with the empty password: removes anonymous users and every non-localhost root, sets
-    // root's password, and adds root@'%' with all privileges.
-    TSocketSession(dir_.File("mysqld.sock"), "")
-        .Run("DELETE FROM mysql.global_priv WHERE User = '' OR (User = 'root' AND Host <> 'localhost');"
-             "FLUSH PRIVILEGES;"
-             "ALTER USER 'root'@'localhost' IDENTIFIED BY '" + address_.password + "';"
-             "CREATE USER 'root'@'%' IDENTIFIED BY '" + address_.password + "';"
-             "GRANT ALL PRIVILEGES ON *.* TO 'root'@'%' WITH GRANT OPTION;"
-             "FLUSH PRIVILEGES");
+    try {
+        // Still with the empty password: removes anonymous users and every non-localhost root, sets
+        // root's password, and adds root@'%' with all privileges.
+        TSocketSession(dir_.File("mysqld.sock"), "")
+            .Run("DELETE FROM mysql.global_priv WHERE User = '' OR (User = 'root' AND Host <> 'localhost');"
+                 "FLUSH PRIVILEGES;"
+                 "ALTER USER 'root'@'localhost' IDENTIFIED BY '" + address_.password + "';"
+                 "CREATE USER 'root'@'%' IDENTIFIED BY '" + address_.password + "';"
+                 "GRANT ALL PRIVILEGES ON *.* TO 'root'@'%' WITH GRANT OPTION;"
+                 "FLUSH PRIVILEGES");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the server would
+        // outlive the test.
+        Kill();
+        throw;
+    }
     // From here on WaitUntilReady probes with the password, which Start needs after a restart on
     // the same data.
     passwordSet_ = true;
@@ -186,10 +216,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Checking for an exit first ends the wait at once for a server that could not bind,
         // instead of after 60 s.
-        if (Reaped(pid_)) {
-            pid_ = -1;
-            return false;
-        }
+        if (Ended(pid_)) return false;
         // Ready means a root session opens over the socket; before setup, root has an empty
         // password.
         if (TSocketSession(dir_.File("mysqld.sock"), passwordSet_ ? address_.password : "").Open()) return true;
@@ -199,8 +226,10 @@
 }
 
 void TPrivateServer::Start() {
-    // A no-op while the child still runs, so calling Start twice launches nothing new.
-    if (Running()) return;
+    // A no-op while the child still runs, so calling Start twice launches nothing new. Running()
+    // alone would not do: pid_ is still set when the server ended by itself (a crash, a SHUTDOWN
+    // statement).
+    if (!Ended(pid_)) return;
     Launch();
     if (!WaitUntilReady()) {
         if (Running()) Kill();
@@ -209,22 +238,20 @@
 }
 
 void TPrivateServer::Kill() {
-    if (!Running()) return;
+    // Once the child is reaped its pid may belong to another process, so nothing is signalled then.
+    if (Ended(pid_)) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    WaitPid(pid_, status, 0);
     pid_ = -1;
 }
 
 void TPrivateServer::Stop() {
-    if (!Running()) return;
+    if (Ended(pid_)) return;
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Reaped(pid_)) {
-            pid_ = -1;
-            return;
-        }
+        if (Ended(pid_)) return;
         std::this_thread::sleep_for(50ms);
     }
     Kill();
